Marker sizes and facings go wrong when a point set contains bad or extreme values. One point with an infinite coordinate makes every marker infinitely large, and a NaN coordinate can shrink them all to the default size, depending on where that point sits in the buffer. Markers with an infinite, extremely short or extremely long normal also lose their facing. Points with NaN or infinite coordinates should have no influence on marker size but still keep their triangle. Any finite non-zero normal should set the facing, and others should fall back to +z. Ordinary point sets must look as they do today.

The marker size comes from a bounding box over every position in the buffer. The loop copies point 0 into `low` and `high` and then widens them with `std::min` and `std::max`, and the radius is the box diagonal divided by 200. Nothing checks that a coordinate is finite, so one bad point affects a value that all markers share. That matters for a diagnostic view: contact points are drawn through this function with markers on, and a numerical failure in one point is exactly when the remaining points need to stay readable.

Take the points (0, 0, 0), (10, 0, 0) and (inf, 0, 0). Today `high` ends as (inf, 0, 0), `diagonal` is infinite and passes the `> 0.0f` test, and `radius` is infinite. Every marker is then scaled by infinity, including those of the two good points. If the infinite point is left out of the box, the diagonal is 10 and the radius is 0.05, which is what the two good points give on their own.

NaN is less obvious because the result depends on order. If point 0 is (NaN, 0, 0), it is copied into both corners, and later calls to `std::min` and `std::max` keep the NaN because every comparison with it is false. The diagonal is NaN, the `> 0.0f` test fails, and the radius becomes 0.005 whatever the real extent is. If the same point comes later, its NaN is ignored, but its other two coordinates still widen the box. I want one rule for both cases: a point with any non-finite coordinate contributes nothing to the extent.

That rule needs a flag for whether a usable point has been seen, because `i == 0` no longer identifies the first contributor. With (NaN, 0, 0) followed by (0, 0, 0) and (10, 0, 0), the box now starts at the second point and the radius is 0.05. If no point is finite, both corners stay at zero, the diagonal is zero, and the existing 0.005 fallback applies, just as it does for an empty set.

I considered dropping the bad points from the mesh altogether, but that would break the documented correspondence in which triangle i is vertex i's marker. Moving them to some finite place would be worse, because it would show a contact where there is none. So `corners` and `triangles` keep their size of three entries per point, and a bad point keeps its triangle at its own non-finite position. Only its influence on the others goes away.

The normals have a related weakness. The present code accepts a normal when `Length()` is above zero and then calls `Normalize()`. The Wild Magic version of that function has a tolerance, 1e-6 for floats, and sets shorter vectors to zero. A normal of (1e-8, 0, 0) therefore passes the test and still ends up as the zero vector. `orthonormalBasis` turns that into axes in the xy plane, although the marker should be perpendicular to x. At the other end, the squares of a component such as 1e20 overflow a float, the length becomes infinite, and the direction is lost. An infinite component gives NaN after normalising.

The fix is to scale the vector into a comfortable range before normalising. Dividing by the largest component would do that, but it would round, and it could shift the last bits of the direction for ordinary normals. Scaling by a power of two is exact within the float range, so for ordinary normals `Normalize()` gives the same result as before. `std::ilogb` supplies the exponent and `std::ldexp` applies it. For (1e-8, 0, 0) the exponent is -27, the scaled x component is about 1.34, and the result is (1, 0, 0). Passing a smaller epsilon to `Normalize()` would cover some short normals, but neither the smallest ones, whose squares underflow, nor the very long ones.

A normal that is zero, or that has a NaN or infinite component, has no direction I can trust, so it gets +z. Zero and NaN normals already end up there today because the length test fails for them; infinite ones join them. A buffer without normals also keeps +z, so the loop only has to choose between the stored normal and that default.

Both pieces of logic are self-contained, so I put each in its own function in the anonymous namespace, next to `orthonormalBasis`, with a small finiteness check that they share. `VertexBufferToGeometry` then reads as a sequence of steps, and its signature does not change. I leave the diagonal in float arithmetic on purpose: switching it to double could change the radius in the last digit for sets that are fine today.

Tests should pin the radius of the finite markers at 0.05 for the (0, 0, 0) and (10, 0, 0) pair with an infinite point added, and again with a NaN point placed first and then last. The NaN point should have a large finite y, so that the test also catches its other coordinates leaking into the box. The index count should still be three times the point count. For normals, (1e-8, 0, 0) and (1e20, 0, 0) should both give corner normals of (1, 0, 0), and an infinite normal should give (0, 0, 1).

@@ -2,7 +2,8 @@
  * Turns a point set held in a vertex buffer into a mesh, so the points can be drawn as markers.
  * Without markers the mesh wraps the buffer itself with an empty index list. With markers each
  * point becomes its own small triangle, centred on the point and lying perpendicular to its
- * normal, with a size set by the extent of the whole set.
+ * normal, with a size set by the extent of the whole set. A point with a NaN or infinite
+ * coordinate keeps its triangle in the mesh but does not count towards that extent.
  */
 #include <ko/koDataToGeometry.h>
 
@@ -20,6 +21,11 @@
 
 using Vec = Wm4::Vector3<float>;
 
+// False when any component is NaN or infinite.
+bool isFinite(const Vec& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Two unit vectors u, v with u x v = n for a unit n (the basis of Frisvad / Duff et al.).
 void orthonormalBasis(const Vec& n, Vec& u, Vec& v) {
   // copysign keeps sign + n[2] away from zero: for n = (0, 0, -1) sign is -1 and the sum is -2, so
@@ -29,6 +35,43 @@
   const float b = n[0] * n[1] * a;
   u = Vec(1.0f + sign * n[0] * n[0] * a, sign * b, -sign * n[0]);
   v = Vec(b, sign + n[1] * n[1] * a, -n[1]);
+}
+
+// The unit vector along normal, or +z when normal is zero or has a NaN or infinite component.
+Vec facingDirection(const Vec& normal) {
+  const float largest =
+      std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+  if (!isFinite(normal) || largest == 0.0f)
+    return Vec(0.0f, 0.0f, 1.0f);
+  // Normalize() sets very short vectors to zero, and the squares of very long ones overflow.
+  // Bringing the largest component into [1, 2) first avoids both, and a power of two as the
+  // factor adds no rounding.
+  const int exponent = std::ilogb(largest);
+  Vec n(std::ldexp(normal[0], -exponent), std::ldexp(normal[1], -exponent),
+        std::ldexp(normal[2], -exponent));
+  n.Normalize();
+  return n;
+}
+
+// The circumradius of the markers, from the bounding box of the points with finite coordinates.
+float markerRadius(const ko::koVertexBuffer& buffer) {
+  // Starting at zero does no harm, because the first finite point overwrites both corners.
+  Vec low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+  bool first = true;
+  for (int i = 0; i < buffer.GetVertexQuantity(); ++i) {
+    const Vec& p = buffer.Position3(i);
+    if (!isFinite(p))
+      continue;
+    for (int c = 0; c < 3; ++c) {
+      low[c] = first ? p[c] : std::min(low[c], p[c]);
+      high[c] = first ? p[c] : std::max(high[c], p[c]);
+    }
+    first = false;
+  }
+  const float diagonal = (high - low).Length();
+  // For example a diagonal of 10 gives 0.05; a single finite point, coincident points or a set
+  // without finite points have a zero diagonal and fall back to 0.005.
+  return diagonal > 0.0f ? diagonal / 200.0f : 0.005f;
 }
 
 } // namespace
@@ -48,22 +91,11 @@
     return mesh;
   }
 
-  // Starting at zero does no harm, because the first point overwrites both corners.
-  Vec low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < noPoints; ++i) {
-    const Vec& p = buffer->Position3(i);
-    for (int c = 0; c < 3; ++c) {
-      low[c] = i == 0 ? p[c] : std::min(low[c], p[c]);
-      high[c] = i == 0 ? p[c] : std::max(high[c], p[c]);
-    }
-  }
-  const float diagonal = (high - low).Length();
-  // For example a diagonal of 10 gives 0.05; a single point, coincident points or an empty set
-  // have a zero diagonal and fall back to 0.005.
-  const float radius = diagonal > 0.0f ? diagonal / 200.0f : 0.005f;
+  const float radius = markerRadius(*buffer);
 
   // Three corners and three indices per point: corner 3i+c has index 3i+c, so each point's marker
-  // is a separate triangle.
+  // is a separate triangle. Points with NaN or infinite coordinates get one too, so that triangle
+  // i always belongs to point i.
   auto* corners = new ko::koVertexBuffer(attributes, 3 * noPoints);
   auto* triangles = new ko::koIndexBuffer(3 * noPoints, ko::koIndexBuffer::TriangleList);
   int* indices = triangles->GetData();
@@ -71,12 +103,9 @@
   const float cosines[3] = {1.0f, -0.5f, -0.5f};
   const float sines[3] = {0.0f, 0.8660254f, -0.8660254f};
   for (int i = 0; i < noPoints; ++i) {
-    // A missing or zero-length normal falls back to +z, so that marker lies in the xy plane.
-    Vec n(0.0f, 0.0f, 1.0f);
-    if (attributes.HasNormal() && buffer->Normal3(i).Length() > 0.0f) {
-      n = buffer->Normal3(i);
-      n.Normalize();
-    }
+    // Without normals every marker faces +z and lies parallel to the xy plane.
+    const Vec n =
+        attributes.HasNormal() ? facingDirection(buffer->Normal3(i)) : Vec(0.0f, 0.0f, 1.0f);
     Vec u, v;
     orthonormalBasis(n, u, v);
     const Vec centre = buffer->Position3(i);
